The side-by-side tests leave parts of the build's contract unchecked. A built document is checked for page order but not for page sizes. The source files are hashed around refusals only, so a build that wrote to one of them while succeeding or being cancelled would pass. The cancel test compares just the last reported position and skips the middle page, and PartnerIndex is never tested directly. Please cover these cases, including files of unequal length, and keep the existing checks. The steps that save a built document should stop being repeated from test to test.

The side-by-side build promises more than its tests confirm. Its header says that nothing of either file is written, and that each right page is copied behind its partner or, once the left pages run out, to the end. The tests confirm the order through text labels and confirm the untouched files only where a file is refused. I want the successful and the cancelled outcome held to the same standard.

The order test builds the document, saves it and compares `PageLabels` with the expected list. That comparison reads text and nothing else. A copy that gave a right page the dimensions of its left partner would still show L0, R0, L1, R1 and pass. Page size matters here because the two files may well come from different sources with different paper formats.

For the sizes I need fixtures in which every page of a case has its own format. With left pages of 600 x 800 and 610 x 800 and right pages of 900 x 750 and 910 x 750, the saved list must read 600 x 800, 900 x 750, 610 x 800, 910 x 750. Because no size occurs twice within a case, the same list also shows where each page landed, so these pages need no text at all.

I read the sizes back with pdfinfo, as the page count already is, and do not ask the engine that built the document. Given a page range, pdfinfo writes one size line per page. The pattern requires the word Page, a number and then size, so the line with the file's size in bytes does not match. The page count now sits inside `PageLabels`. I move it into a small function of its own so that both readers share it, with the same fallback of 0 when the Pages line is missing.

The untouched files come next. The refusal test takes two hashes before the build and compares them afterwards. The order test and the cancel test compare none, although a successful build is the case with the most opportunity to write something. I put the pair of hashes into a small class that remembers both files and checks them on request. The refusal test then uses it too and keeps exactly the two comparisons it has today, now with the file's path in the failure message.

In the order test I run that check after the save, not straight after the build. A save that went to a source path instead of the chosen one would be the most harmful mistake, and a check placed before it would miss that. In the cancel test the check stands at the end of each round, since nothing is saved there.

The cancel test has a gap of its own. It runs with `at` 1 and 3 and looks at `progress.positions.back()`. Suppose the copying reported 1 and then 3 for a cancel at 3. The last element is 3, so the present check passes even though position 2 never came. Comparing the whole list against 1, 2, 3 fails for that run.

The new comparison includes the old one: if the list equals the first `at` numbers, its last element is `at`. It also does not call `back()` on a list that might be empty, so a build that reports nothing fails cleanly. I add 2 to the values because it is the ordinary case of some pages done and some still to come. The order test already expects a full run to report each position once and in order, so a run stopped at 2 has to report 1 and 2.

`PartnerIndex` is declared with a clear rule, and its result is so far seen only through saved documents. A direct test gives a much shorter path from a failure to its cause. The second argument is the number of pages held just before the copy, so for right page `t` I pass the left count plus `t`.

Two examples show the boundary. With 2 left pages, right page 1 meets a document of 3 pages and belongs at index 3, which is both behind L1 and at the end. Right page 2 meets 4 pages; the partner rule alone would give 2 * 2 + 1 = 5, past the end, so the answer has to be 4. With 5 left pages, right pages 0 and 1 go to 1 and 3, and the end is never reached.

The size test would be the third place that creates `SavingServices`, attaches the document and saves it, so I give those steps one function. It takes the built result by reference because `release()` empties the handle. The `NeedsFileName` check moves in with them, which means the link test gains that check. This should hold there as well, since its document is also made in memory and gets its path only from the save.

A fatal assertion inside a helper returns only from the helper, so a failed save would otherwise let the caller go on to read a file that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `PdfDocument` is now destroyed before the tools read the saved file, whereas today it is still alive at that point. This should make no difference to the file, and it is closer to a user opening the result later.

I considered adding sizes to the labelled fixtures, but those are shared by the password, thumbnail and refusal tests, which have no interest in page formats. A separate fixture function keeps them as they are. I also considered checking sizes inside the order test, but then its table would have to carry labels and dimensions together, and a failure would be harder to read.

The size test should cover equal lengths, a longer left file and a longer right file, because unpaired pages take a different position rule from paired ones. The opening comment also has to change: it ties the unchanged bytes to refused files, and afterwards this is checked for built and cancelled documents as well. No program code changes, and each new expectation rests on the declared contract or on what the present checks already establish.

@@ -1,13 +1,16 @@
 // Side-by-side reading without a window: the title of a file, the password check with its
 // two prompts, the first-page picture, and the document the command builds, saved through
 // the document's Save As and read back with pdfinfo and pdftotext: right page t follows left
-// page t, unpaired right pages follow in order, and files that cannot take part are refused
-// by name while both stay byte for byte as they were.
+// page t, unpaired right pages follow in order, pages keep their sizes, and files that cannot
+// take part are refused by name. Whether the document is built, refused or cancelled, both files
+// stay byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IPDF_DIBitmap.h"
@@ -48,15 +51,48 @@
     return builder.WriteTo(folder / (prefix + ".pdf"));
 }
 
-// The labels of the saved file's pages in order, as pdftotext reads them one page at a time.
-std::vector<std::string> PageLabels(const fs::path& file) {
+// The width and height of a page in points; the files made here use whole numbers only.
+using SizeInPoints = std::pair<int, int>;
+
+// A file with one empty page of each of the sizes, in their order.
+fs::path SizedFile(const fs::path& file, const std::vector<SizeInPoints>& sizes) {
+    pelcaro_test::PdfBuilder builder;
+    for (const SizeInPoints& size : sizes) {
+        pelcaro_test::TestPage page;
+        page.width = static_cast<float>(size.first);
+        page.height = static_cast<float>(size.second);
+        builder.AddPage(page);
+    }
+    return builder.WriteTo(file);
+}
+
+// The number of pages pdfinfo counts in the saved file.
+int PagesInFile(const fs::path& file) {
     std::string info;
     EXPECT_EQ(pelcaro_test::RunTool({"pdfinfo", file.string()}, &info), 0);
     // "Pages:" has six characters, so the number is read from just behind the colon; stoi skips
     // the blanks before it and stops at the line end. Output without that line counts as 0 pages
-    // and gives an empty list, which then fails against the expected labels.
+    // and gives empty lists below, which then fail against what a test expects.
     const size_t at = info.find("Pages:");
-    const int pages = at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The sizes of the saved file's pages in order, as pdfinfo reads them.
+std::vector<SizeInPoints> SavedPageSizes(const fs::path& file) {
+    const std::string last = std::to_string(PagesInFile(file));
+    std::string info;
+    // With a page range pdfinfo writes a line such as "Page    1 size: 600 x 800 pts" per page.
+    EXPECT_EQ(pelcaro_test::RunTool({"pdfinfo", "-f", "1", "-l", last, file.string()}, &info), 0);
+    const std::regex line("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+    std::vector<SizeInPoints> sizes;
+    for (std::sregex_iterator match(info.begin(), info.end(), line), end; match != end; ++match)
+        sizes.push_back({std::stoi(match->str(1)), std::stoi(match->str(2))});
+    return sizes;
+}
+
+// The labels of the saved file's pages in order, as pdftotext reads them one page at a time.
+std::vector<std::string> PageLabels(const fs::path& file) {
+    const int pages = PagesInFile(file);
     std::vector<std::string> labels;
     for (int page = 1; page <= pages; ++page) {
         std::string text;
@@ -107,6 +143,43 @@
     // a path.
     QString target;
     QString AskSavePath(const QString&) override { return target; }
+};
+
+// Builds the document from two files that open without a password.
+CrossReadingResult BuildFrom(const fs::path& left, const fs::path& right, CrossReadingProgress& progress) {
+    return BuildCrossReadingDocument({QString::fromStdString(left.string()), {}},
+                                     {QString::fromStdString(right.string()), {}}, progress);
+}
+
+// Saves a built document as `target`. It lives in memory: it has no file until Save As gives it
+// one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveBuilt(CrossReadingResult& built, const fs::path& target) {
+    SavingServices services;
+    services.target = QString::fromStdString(target.string());
+    PdfDocument document(services);
+    // release() gives up the handle's hold on the document and passes the bare pointer on, so
+    // built.document is empty from here and must not be used again.
+    ASSERT_TRUE(document.AttachPDFDocument(built.document.release(), "Cross-L-R", 0));
+    EXPECT_TRUE(document.NeedsFileName());
+    // As the document has no file name yet, saving asks the services for a path and gets target.
+    // Only after this succeeds is there a file for the tools to read.
+    ASSERT_EQ(document.Save(), 1);
+}
+
+// Remembers the bytes of the two source files as they are when it is made.
+class SourceBytes {
+public:
+    SourceBytes(const fs::path& one, const fs::path& other)
+        : files_{one, other}, hashes_{pelcaro_test::FileSha256(one), pelcaro_test::FileSha256(other)} {}
+
+    void ExpectUnchanged() const {
+        for (size_t i = 0; i < files_.size(); ++i)
+            EXPECT_EQ(pelcaro_test::FileSha256(files_[i]), hashes_[i]) << files_[i].string();
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<std::string> hashes_;
 };
 
 // A prompt that answers from a script: each entry is a password, or null for Cancel.
@@ -181,6 +254,27 @@
     // A path without a folder has an empty title, yet both hyphens stay: "Cross-", nothing, "-"
     // and "summary" make "Cross--summary".
     EXPECT_EQ(CrossReadingTabText("report", "/x/summary.pdf"), QStringLiteral("Cross--summary"));
+}
+
+TEST(PartnerIndexTest, RightPagesGoBehindTheirPartnerOrToTheEnd) {
+    struct Case {
+        int left;
+        std::vector<int> places;  // of right pages 0, 1, 2... in turn
+    };
+    // With 2 left pages, right page 2 has no partner: 2t + 1 would be 5, past the end of the 4
+    // pages the document holds by then, so it goes to 4.
+    const Case cases[] = {
+        {3, {1, 3, 5}},
+        {5, {1, 3}},
+        {2, {1, 3, 4, 5, 6}},
+        {1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // Before right page t is placed, the document holds the left pages and t right ones.
+        for (int t = 0; t < static_cast<int>(c.places.size()); ++t)
+            EXPECT_EQ(PartnerIndex(t, c.left + t), c.places[static_cast<size_t>(t)])
+                << "right page " << t << " with " << c.left << " left pages";
+    }
 }
 
 TEST_F(SideBySideTest, PasswordCheckAsksAtMostTwiceAndKeepsTheAnswerAsTyped) {
@@ -264,9 +358,9 @@
         const fs::path folder = pelcaro_test::NewTempFolder("pairs");
         const fs::path left = LabelledFile(folder, "L", c.left);
         const fs::path right = LabelledFile(folder, "R", c.right);
+        const SourceBytes sources(left, right);
         SteadyProgress progress;
-        CrossReadingResult built = BuildCrossReadingDocument({QString::fromStdString(left.string()), {}},
-                                                             {QString::fromStdString(right.string()), {}}, progress);
+        CrossReadingResult built = BuildFrom(left, right, progress);
         // Ends the test on failure, since the lines below use the built document, which a refused
         // or cancelled build does not have.
         ASSERT_EQ(built.end, CrossReadingResult::End::Built) << built.problem.toStdString();
@@ -278,18 +372,45 @@
             steps.push_back(t);
         EXPECT_EQ(progress.positions, steps);
 
-        // The document lives in memory: it has no file until Save As gives it one.
-        SavingServices services;
-        services.target = QString::fromStdString((folder / "saved.pdf").string());
-        PdfDocument document(services);
-        // release() gives up the handle's hold on the document and passes the bare pointer on, so
-        // built.document is empty from here and must not be used again.
-        ASSERT_TRUE(document.AttachPDFDocument(built.document.release(), "Cross-L-R", 0));
-        EXPECT_TRUE(document.NeedsFileName());
-        // As the document has no file name yet, saving asks the services for a path and gets
-        // target. Only after this succeeds is there a file for the tools to read.
-        ASSERT_EQ(document.Save(), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveBuilt(built, folder / "saved.pdf"));
         EXPECT_EQ(PageLabels(folder / "saved.pdf"), c.order);
+        // Checked after the save, so that neither the build nor Save As may write to a source.
+        sources.ExpectUnchanged();
+    }
+}
+
+TEST_F(SideBySideTest, PagesKeepTheSizeTheyHaveInTheirOwnFile) {
+    struct Case {
+        const char* name;
+        std::vector<SizeInPoints> left;
+        std::vector<SizeInPoints> right;
+        std::vector<SizeInPoints> saved;
+    };
+    // No two pages of a case share a size, so the saved list also tells which page landed where.
+    const Case cases[] = {
+        {"equal lengths",
+         {{600, 800}, {610, 800}},
+         {{900, 750}, {910, 750}},
+         {{600, 800}, {900, 750}, {610, 800}, {910, 750}}},
+        {"left is longer",
+         {{600, 800}, {610, 800}, {620, 800}},
+         {{900, 750}},
+         {{600, 800}, {900, 750}, {610, 800}, {620, 800}}},
+        {"right is longer",
+         {{600, 800}},
+         {{900, 750}, {910, 750}, {920, 750}},
+         {{600, 800}, {900, 750}, {910, 750}, {920, 750}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = pelcaro_test::NewTempFolder("sizes");
+        const fs::path left = SizedFile(folder / "L.pdf", c.left);
+        const fs::path right = SizedFile(folder / "R.pdf", c.right);
+        SteadyProgress progress;
+        CrossReadingResult built = BuildFrom(left, right, progress);
+        ASSERT_EQ(built.end, CrossReadingResult::End::Built) << built.problem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveBuilt(built, folder / "saved.pdf"));
+        EXPECT_EQ(SavedPageSizes(folder / "saved.pdf"), c.saved);
     }
 }
 
@@ -347,8 +468,7 @@
             SCOPED_TRACE(std::string(c.name) + (onLeft ? " on the left" : " on the right"));
             // Both hashes are taken before the build, because a refusal must leave the good
             // partner as unchanged as the file that caused it.
-            const std::string before = pelcaro_test::FileSha256(c.file);
-            const std::string goodBefore = pelcaro_test::FileSha256(good);
+            const SourceBytes sources(c.file, good);
             const CrossReadingSide bad{QString::fromStdString(c.file.string()), c.password};
             const CrossReadingSide fine{QString::fromStdString(good.string()), {}};
             SteadyProgress progress;
@@ -365,8 +485,7 @@
             // both files are checked before the first page is copied, even when the bad one is on
             // the right.
             EXPECT_EQ(progress.range, -1) << "no copying began";
-            EXPECT_EQ(pelcaro_test::FileSha256(c.file), before);
-            EXPECT_EQ(pelcaro_test::FileSha256(good), goodBefore);
+            sources.ExpectUnchanged();
         }
     }
 }
@@ -396,18 +515,20 @@
 TEST_F(SideBySideTest, CancellingTheCopyingOpensNothing) {
     const fs::path left = LabelledFile(folder_, "L", 3);
     const fs::path right = LabelledFile(folder_, "R", 3);
-    // Position 1 cancels in the middle of the work. Position 3 is the last of three right pages,
-    // so a cancel noticed after the final copy must still discard the result.
-    for (int at : {1, 3}) {
+    const SourceBytes sources(left, right);
+    const std::vector<int> steps = {1, 2, 3};
+    // Positions 1 and 2 cancel in the middle of the work. Position 3 is the last of three right
+    // pages, so a cancel noticed after the final copy must still discard the result.
+    for (int at : steps) {
         SCOPED_TRACE(at);
         CancellingProgress progress(at);
-        const CrossReadingResult result = BuildCrossReadingDocument(
-            {QString::fromStdString(left.string()), {}}, {QString::fromStdString(right.string()), {}}, progress);
+        const CrossReadingResult result = BuildFrom(left, right, progress);
         EXPECT_EQ(result.end, CrossReadingResult::End::Cancelled);
         EXPECT_FALSE(result.document);
-        // The last reported position equals the one at which the user cancelled, so no further
-        // page was started.
-        EXPECT_EQ(progress.positions.back(), at);
+        // The reported positions run without a gap up to the one at which the user cancelled and
+        // end there, so no further page was started.
+        EXPECT_EQ(progress.positions, std::vector<int>(steps.begin(), steps.begin() + at));
+        sources.ExpectUnchanged();
     }
 }
 
@@ -442,15 +563,10 @@
                                      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page + "5 0 R] >>",
                                      page + "6 0 R] >>", link + "4 0 R /Fit] >>", link + "3 0 R /Fit] >>"}));
     SteadyProgress progress;
-    CrossReadingResult built = BuildCrossReadingDocument({QString::fromStdString(left.string()), {}},
-                                                         {QString::fromStdString(right.string()), {}}, progress);
+    CrossReadingResult built = BuildFrom(left, right, progress);
     ASSERT_EQ(built.end, CrossReadingResult::End::Built) << built.problem.toStdString();
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
-    SavingServices services;
-    services.target = QString::fromStdString((folder / "saved.pdf").string());
-    PdfDocument document(services);
-    ASSERT_TRUE(document.AttachPDFDocument(built.document.release(), "Cross-L-R", 0));
-    ASSERT_EQ(document.Save(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveBuilt(built, folder / "saved.pdf"));
     using organizer_test::LinkPages;
     // The saved order is L0, R0, L1, R1, so the two right pages become pages 2 and 4. The link on
     // page 2 has to lead to 4 and the one on page 4 to 2; targets kept from the right file would
